Listing a folder through its handle always asks the system for the form of directory listing that carries file ids. Some file systems, certain network shares probably among them, do not support that form and refuse the request. The folder then looks empty, although its files are there and the entries we hand back hold no file id at all. Folders on such file systems should list their names and attributes like any other. Where the present listing works, results must stay the same, and a listing that fails part way should still end there.

EntriesOf returns a vector of FolderEntry, and each entry needs two things from the system: the name and the attributes. To get them, the function calls GetFileInformationByHandleEx with FileIdBothDirectoryRestartInfo for the first read and FileIdBothDirectoryInfo for the following reads. Both write FILE_ID_BOTH_DIR_INFO records, which also hold a file id and a short name. Neither of those reaches the entry, so the request is stricter than the result requires.

The trouble starts when a file system does not implement that information class. The first call returns FALSE, the while loop never runs its body, and the function returns the vector it created empty. A refused request therefore gives the same result as a folder with nothing in it. The cause is the fixed choice of class, since the handle and the folder can both be perfectly good.

This matters because callers loop over the returned entries directly. The code that replaces a file, for example, goes through the entries, opens one by its name and marks it for deletion when closed. With an empty vector that loop simply does nothing, so leftovers would stay behind without any sign of a failure.

The same Win32 call also offers FileFullDirectoryRestartInfo and FileFullDirectoryInfo, which write FILE_FULL_DIR_INFO records. Those carry the name, its length, the attributes and the offset of the next record, but no file id and no short name. That is enough to fill a FolderEntry, so I use this form as a second request when the first form is refused.

I could ask for the plain form in every case and drop the one with ids. That would be shorter, but it would change the request for every folder that lists correctly today, and the plain classes arrived in a later Windows version than the ones in use. Keeping the present form first means that a working folder sees the same calls in the same order. Going down to ntdll for the listing is another possibility, but the Win32 call already takes a folder handle, so nothing is gained by it here.

Not every failure should lead to a second request. A file system that does not know the class most likely answers with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, so I treat those three as a refusal of the form. ERROR_NO_MORE_FILES, ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE say something about the folder or the handle, and another record layout would not help. RefusesForm keeps that decision in one place. ERROR_INVALID_PARAMETER can also have another cause, such as a handle that is not a folder. In that case the second request most likely fails too, and the result is still empty.

Only the first read can show that a form is refused. Once one read has succeeded, the file system evidently knows the class, and a later failure has to end the listing, which is the documented behaviour. Starting over with the other form at that point would also append names that are already in the vector. ListInForm therefore returns false only if next still equals form.restart and the error is one of the three. Since next changes to form.next at the top of the loop body, that comparison reliably tells whether any read succeeded, and a false result means that nothing has been added.

The two record types have the same member names for everything that the loop reads, but their layouts differ. The offset of FileName is the critical part: it bounds the copy of the fixed members and it is where the name begins. I make the reading function a template over Record and take offsetof from Record in both places. A ListingForm<Record> ties each pair of information classes to its layout, so a caller cannot combine the plain classes with the larger record by mistake. The alternative is a second copy of the loop, which would have to repeat the filter for "." and "..".

The buffer is a vector of LONGLONG holding 64 KiB, chosen so that it is aligned for the records. Now that the record type varies, I state that assumption as a static_assert on alignof(Record). RefusesForm receives GetLastError() inside the return expression, before the buffer is destroyed, so freeing memory cannot disturb the value. The second request allocates a buffer of its own, which is acceptable on a path that runs once per refused folder.

Take a folder that holds a.txt with FILE_ATTRIBUTE_ARCHIVE, on a file system that answers the first request with ERROR_INVALID_PARAMETER. Today the loop body never runs and the result has 0 entries. With the new code, ListInForm returns false for kListingWithIds, the call with kPlainListing starts the folder over, and the result has 1 entry, L"a.txt" with FILE_ATTRIBUTE_ARCHIVE. On a file system that supports ids, the first request succeeds, next becomes FileIdBothDirectoryInfo, and the same single entry comes back without a second request.

If the first read succeeds and the second fails with ERROR_INVALID_PARAMETER, the entries from the first read are returned, today and afterwards. An empty folder that reports ERROR_NO_MORE_FILES straight away also stays at 0 entries with one request. The signature of EntriesOf does not change, and its callers need no adjustment.

A test on an ordinary folder should pin down that the names and attributes are complete, that "." and ".." are absent, and that listing the same handle twice gives the same entries. It should include enough files to need more than one read, so that the step from form.restart to form.next is exercised. The fallback itself needs a file system that refuses the first form, which an ordinary temporary folder probably does not provide, so it still has to be checked on such a volume.

@@ -21,6 +21,29 @@
     counted.MaximumLength = bytes;
     counted.Buffer = const_cast<wchar_t*>(name.c_str());
     return counted;
+}
+
+// A form in which the system lists a folder: the request that starts the folder over and the one
+// that goes on from there. Record is the layout that both of them write.
+template <typename Record>
+struct ListingForm {
+    FILE_INFO_BY_HANDLE_CLASS restart;
+    FILE_INFO_BY_HANDLE_CLASS next;
+};
+
+// Asked for first. It carries a file id and a short name besides what an entry needs.
+constexpr ListingForm<FILE_ID_BOTH_DIR_INFO> kListingWithIds{FileIdBothDirectoryRestartInfo,
+                                                             FileIdBothDirectoryInfo};
+
+// For the file systems that refuse the form with ids.
+constexpr ListingForm<FILE_FULL_DIR_INFO> kPlainListing{FileFullDirectoryRestartInfo,
+                                                        FileFullDirectoryInfo};
+
+// Whether error says that the form of a listing is not supported, rather than that the folder
+// cannot be read or has no more entries.
+bool RefusesForm(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION;
 }
 
 bool Succeeded(NTSTATUS status) {
@@ -77,22 +100,28 @@
                                       sizeof disposition) != FALSE;
 }
 
-std::vector<FolderEntry> EntriesOf(HANDLE folder) {
-    std::vector<FolderEntry> entries;
+namespace {
+
+// Adds the entries of folder, listed in form, to entries. False when the file system refuses the
+// form; nothing has been added then.
+template <typename Record>
+bool ListInForm(HANDLE folder, const ListingForm<Record>& form,
+                std::vector<FolderEntry>& entries) {
+    static_assert(alignof(Record) <= alignof(LONGLONG), "the buffer must suit the records");
     // Aligned for the records that the system writes into it.
     constexpr std::size_t kListingBytes = std::size_t{64} * 1024;
     std::vector<LONGLONG> buffer(kListingBytes / sizeof(LONGLONG));
     const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
     // The first read starts over, whatever an earlier listing of this handle left.
-    FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
+    FILE_INFO_BY_HANDLE_CLASS next = form.restart;
     while (GetFileInformationByHandleEx(folder, next, buffer.data(), size) != FALSE) {
-        next = FileIdBothDirectoryInfo;
+        next = form.next;
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
         for (std::size_t offset = 0;;) {
-            FILE_ID_BOTH_DIR_INFO record{};
-            std::memcpy(&record, bytes + offset, offsetof(FILE_ID_BOTH_DIR_INFO, FileName));
+            Record record{};
+            std::memcpy(&record, bytes + offset, offsetof(Record, FileName));
             std::wstring name(record.FileNameLength / sizeof(wchar_t), L'\0');
-            std::memcpy(name.data(), bytes + offset + offsetof(FILE_ID_BOTH_DIR_INFO, FileName),
+            std::memcpy(name.data(), bytes + offset + offsetof(Record, FileName),
                         record.FileNameLength);
             if (name != L"." && name != L"..") {
                 entries.push_back({std::move(name), record.FileAttributes});
@@ -103,6 +132,18 @@
             offset += record.NextEntryOffset;
         }
     }
+    // Only the first read tells whether the form is supported: a later failure ends the listing.
+    return next != form.restart || !RefusesForm(GetLastError());
+}
+
+} // namespace
+
+std::vector<FolderEntry> EntriesOf(HANDLE folder) {
+    std::vector<FolderEntry> entries;
+    if (!ListInForm(folder, kListingWithIds, entries)) {
+        // An entry needs no file id, so the plain form serves as well.
+        ListInForm(folder, kPlainListing, entries);
+    }
     return entries;
 }
 
